Real range draws do not keep the documented promise that a value from [a, b] stays within the interval and may take both ends. When the draw is the largest possible, rounding can put the result just past b or leave it short of b. When the ends are finite but too far apart for their difference to fit in a float, the result is infinite or not a number. Both cases should give proper values, including when b is below a. Seeded games depend on repeatable results, so other draws between finite ends, and the points in the ball and circle, must stay exactly as they are.

The float overload of Rng::Range computes a + (b - a) * Value() in single precision. That is right in real arithmetic, but float arithmetic breaks it in two places. The header says that a real drawn from [a, b] may take both ends, so a caller is entitled to expect that b can come out and that nothing beyond b can.

The first failure is at the top of the unit interval. Value includes 1, and there the expression becomes a + (b - a). If b - a needs more than the 24 significant bits of a float, it is rounded, and adding a back need not return b. Take a = -100000000 and b = 7. The true difference is 100000007, but floats of that size are 8 apart, so it rounds to 100000008 and the present result is 8, which is greater than b. With b = 1 the difference rounds down to 100000000 and the result is 0, so b is never reached.

The second failure concerns the width of the interval. From -3e38f to 3e38f both ends are valid floats, but their difference of 6e38 exceeds the largest float, so b - a becomes infinity. Any positive Value then makes the result infinite, and a Value of 0 makes it NaN, because infinity times zero has no value. Such an interval is unusual, but a range function should not answer two finite ends with something that poisons every later calculation.

My first thought is to clamp the result between the two ends. That mends the overshoot, since 8 would become 7, but it leaves the undershoot alone: 0 lies inside the interval from -100000000 to 1, so a clamp would let it pass and the upper end would stay out of reach. Returning b outright when the fraction equals 1 handles both directions with one comparison, and it states the promise directly.

I also want to be sure that fractions below 1 need no clamp. The largest one is 1 - 2^-24. Multiplying the span by it takes off at least half of the spacing between floats at the span's size, and the rounding of b - a adds at most that much. So the product does not exceed the true distance, and adding a and rounding cannot carry the sum past b. The low end is safe because a fraction of 0 gives a whenever the span is finite. The exact comparison with 1.0f is therefore sufficient.

For the overflowing span I weight the two ends instead: a * (1 - t) + b * t. Two finite floats can only have an overflowing difference if their signs are opposite. Each product is no larger in magnitude than its own end, and the two pull in opposite directions, so the sum can neither overflow nor leave the interval. For -3e38f to 3e38f and a fraction near 0.25, the present code gives infinity, while the weighted form gives about -1.5e38. A fraction of 0 gives a instead of NaN.

It would be tidier to use the weighted form everywhere, or to do the whole calculation in double. I reject both for the same reason: they can round differently in the last bit for ordinary intervals, and this generator exists so that the same seed gives the same game. A changed last bit in a particle's speed or a player's starting score could send a seeded run elsewhere. So a + (b - a) * t remains the formula for every finite span with a fraction below 1, and the weighted form only takes over where today's answer is useless.

The number of draws matters as much as their values. Range takes one Value before it decides anything, and it must continue to do so in every branch, or the stream would shift for whatever is drawn next. I therefore put the arithmetic in a function that receives the fraction as an argument and touches no generator. Range passes it a single Value.

Reversed ends deserve care, because the present formula accepts b below a and simply runs downwards. A particle setting with its minimum above its maximum still gets a value between the two today, and I do not want to reject or reorder that. Neither the comparison with 1 nor the weighted form assumes an order, so both work in either direction. The overflow check requires both ends to be finite, so an interval that starts or stops at infinity does not enter the weighted branch; repairing such intervals is not part of this work.

The ball and the circle draw their coordinates through Range(-1.0f, 1.0f). For those ends the span is exactly 2, and both -1 and 1 come out exactly, so neither failure can occur. These are rejection loops that may run several times per point, and particles draw from them, so I give them a small function that computes -1 + 2 * Value() directly. It performs the same operations on the same values as today, so accepted and rejected points stay the same, and the braces still fix the order of the coordinates.

A test for the wide interval is easy: draw many values from -3e38f to 3e38f, and the reverse, and require each to be finite and inside the ends. The top draw is rare, about one in 16.8 million, so a test should copy the generator before each NextU32 until UnitFromBits returns 1, then call Range on the copy and expect 7 for -100000000 to 7 and 1 for -100000000 to 1. It should also compare ordinary intervals, such as the 10 to 100 used for a player's starting score, with the plain formula bit for bit.

@@ -3,6 +3,11 @@
  * through Rng::NextU32, which advances the four-word state, so adding, dropping or reordering a
  * draw shifts the results after it. The static calls of Random share the current engine's one
  * stream.
+ *
+ * A range of reals with finite ends gives values between those ends, both included, even where
+ * rounding or overflow would spoil the plain formula a + (b - a) * t. Wherever that formula is
+ * sound it is used as it stands, since another one could differ in the last bit and so change a
+ * seeded game.
  */
 #include "platform/core/Random.h"
 
@@ -33,6 +38,30 @@
 
 static inline std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// True when both ends are finite but b - a is too large for a float. The ends then have opposite
+// signs: -3e38 to 3e38 spans 6e38, while the largest float is about 3.4e38.
+static bool SpanOverflows(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a);
+}
+
+// The point that lies the fraction t of the way from a to b, for t in [0, 1]. b may be below a.
+static float Between(float a, float b, float t) {
+    // b - a is rounded, so a + (b - a) can miss b on either side: from -100000000 to 7 it gives 8,
+    // and from -100000000 to 1 it gives 0. A clamp would mend only the first. Fractions below 1
+    // cannot pass b: the largest, 1 - 2^-24, takes off at least as much as the rounding adds.
+    if (t == 1.0f) return b;
+    if (SpanOverflows(a, b)) {
+        // Neither product is larger in size than its end, and their signs are opposite, so the sum
+        // stays between a and b.
+        return a * (1.0f - t) + b * t;
+    }
+    return a + (b - a) * t;
+}
+
+// A coordinate in [-1, 1] from one draw. The span of 2 is exact and both ends come out exactly, so
+// the plain formula is enough here.
+static float SignedUnit(Rng& rng) { return -1.0f + 2.0f * rng.Value(); }
+
 std::uint32_t Rng::NextU32() {
     const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
     const std::uint32_t t = s[1] << 9;
@@ -49,7 +78,11 @@
 
 float Rng::Value() { return UnitFromBits(NextU32()); }
 
-float Rng::Range(float a, float b) { return a + (b - a) * Value(); }
+float Rng::Range(float a, float b) {
+    // One draw whatever the ends are, so the results that follow do not depend on them.
+    const float t = Value();
+    return Between(a, b, t);
+}
 
 int Rng::Range(int a, int b) {
     if (b <= a) return a;
@@ -75,7 +108,7 @@
     for (;;) {
         // Braces fix the draw order as x, y, z, which a repeatable sequence needs. Nearly half the
         // points miss the ball and are redrawn, so the number of draws varies.
-        Vec3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        Vec3 v{SignedUnit(*this), SignedUnit(*this), SignedUnit(*this)};
         if (glm::dot(v, v) <= 1.0f) return v;
     }
 }
@@ -91,7 +124,8 @@
 
 Vec2 Rng::InsideUnitCircle() {
     for (;;) {
-        Vec2 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        // Braces fix the draw order as x, y.
+        Vec2 v{SignedUnit(*this), SignedUnit(*this)};
         if (glm::dot(v, v) <= 1.0f) return v;
     }
 }
